When a parameter file is refused because a line names a different entry than the model has at that place, the message gives both names but not how the file went wrong. A user cannot tell a stray extra line from a lost one without searching the file. The message should also say whether the expected entry still comes later, and at which line, so the file can be repaired quickly.

`Entry` compares the name column of the line it has just read with the name the model expects, blanks and letter case aside. On a difference it calls `Refuse` with the name found and the name expected. `Refuse` puts the file and line in front and the `Holdings()` text behind. That identifies the first line out of step, but a line too many and a line too few read the same there. The counts from `Holdings()` may hint at the cause, but they do not say where the expected entry went, and two swapped lines leave the counts unchanged.

Suppose the model expects 'Wood C' at line 3, and the file has 'Litter C' at line 3 and 'Wood C' at line 4. Today the specific part of the message is ": the line names 'Litter C' where this model has 'Wood C'." If the 'Wood C' line is missing altogether and 'Litter C' follows directly, that part is exactly the same. With the change, the first file's message goes on with " The file has that entry at line 4." and the second's with " No later line has that entry." The first points to surplus or reordered lines, the second to a lost or renamed one.

The reader is already positioned just behind the offending line, and `Refuse` never returns, so reading on from `file_` does no harm: no later `Entry` call will need that position. This is simpler than opening the file a second time. The search needs its own line buffer, because `found` is a view into `line_` and is still used for the message. It also counts with a local number, since `Refuse` reports `lineNo_` and that must remain the offending line. I compare names the same way `Entry` does, over `layout_.nameWidth` and through `WithoutBlanks`, so an entry counts as present later only if its name would also have been accepted in its place. Keeping the normalised expected name in a local variable serves both the check and the search.

Reading on can itself fail, for instance on an over-long line, which `ReadLine` refuses with an `EConvertError`. Such a failure must not replace the name mismatch, which is the first problem in the file, so the search catches it and adds nothing. Claiming that no later line has the entry would be wrong there, because the rest of the file was not examined. An expected name that is blank never reaches the search, as the check already skips it.

The exception is still `EInvalidParFile` and the wording up to the expected name stays, so a caller only notices the extra sentence. Both parameter file forms probably go through `Entry` and gain it alike. Tests should pin down an inserted line, a deleted line and two swapped lines, checking the sentence and that the reported line is still the first one out of step. Another should put an over-long line after the mismatch and expect the mismatch message without either sentence.

@@ -110,10 +110,11 @@
                         std::to_string(lineNo_ + 1) + "." + Holdings());
     ++lineNo_;
     const std::string shown = PadRight(expected, static_cast<int>(layout_.nameWidth), true);
+    const std::string wanted = WithoutBlanks(shown);
     const std::string_view found = textio::Field(line_, 0, layout_.nameWidth);
-    if (!WithoutBlanks(shown).empty() && WithoutBlanks(found) != WithoutBlanks(shown))
+    if (!wanted.empty() && WithoutBlanks(found) != wanted)
       Refuse(": the line names '" + textio::Echo(found) + "' where this model has '" +
-             std::string(textio::Trim(shown)) + "'.");
+             std::string(textio::Trim(shown)) + "'." + LaterLine(wanted));
     return line_;
   }
 
@@ -135,6 +136,25 @@
 
  private:
   std::string Holdings() const { return nuv::Holdings(fileName_, layout_, numstates_, numparams_); }
+
+  // For the message about a line out of place: whether the entry `wanted` (a
+  // name as WithoutBlanks gives it) still comes after the current line, which
+  // tells a line too many from a line lost. Reads on to the entry or the end of
+  // the file, so only a refusal may follow; line_ and lineNo_ stay as they are.
+  std::string LaterLine(const std::string& wanted) {
+    try {
+      std::string later;
+      for (long n = lineNo_ + 1; textio::ReadLine(file_.f, later, fileName_, n); ++n) {
+        if (WithoutBlanks(textio::Field(later, 0, layout_.nameWidth)) == wanted)
+          return " The file has that entry at line " + std::to_string(n) + ".";
+      }
+    } catch (const std::exception&) {
+      // The rest cannot be read: the mismatch is reported without this hint.
+      return {};
+    }
+    return " No later line has that entry.";
+  }
+
   [[noreturn]] void Refuse(const std::string& what) const {
     throw EInvalidParFile(std::string(kIncompatibleParFile) + "\n" +
                           textio::Where(fileName_, lineNo_) + what + Holdings());
